The keyword benchmarks time how fast each engine scans the corpus, but nothing times how long each engine takes to get ready for a keyword set. Loading and committing the image, and compiling the literals, happen once during preparation, outside any timing. A set that scans quickly may therefore still be expensive to load, and the output does not show it. For every keyword set, report the cost of making each engine ready, the matcher beside Hyperscan, with a keywords-per-second rate. Encoding the test image must not count. The existing scan rows keep their names and meaning.

Today kRegistered gives each set two rows, BM_Matcher/<set> and BM_Hyperscan/<set>, and both measure scanning. The work that makes an engine usable happens in Prepare, which constructs a KeywordDatabase and checks ok(). That work is done before any timing loop and its duration is dropped. A reader of the output can compare scan throughput but cannot tell what a set costs to load, and a keyword matcher that precomputes a lot to scan fast is where that cost matters.

The obvious shortcut is to construct a KeywordDatabase from the set inside a timing loop. With the present constructor that gives a misleading number. It creates an ImageWriter, adds a set, calls AddKeyword for every stored keyword, builds the image bytes, and only then calls Load and Commit. The writer is test support, so its encoding work would be charged to the library. Hyperscan has no such step, so the comparison would be skewed as well.

So I split the constructor along that line. ImageOf turns a KeywordSet into image bytes, and KeywordDatabase takes a readable file and does only what belongs to the library: create the factory, Load, Commit. The order of calls and the two comparisons against LoadResult::Ok are unchanged, so ok() means the same as before. Prepare wraps ImageOf in MakeFile and passes the result on, and its error text, "the keyword image did not load", stays as it is.

In the new matcher benchmark the file is made once, before the loop, and every iteration loads from it. This is sound because readers of a ReadableFileI seek before each read and never rely on the position a read leaves behind, and the in-memory file keeps its bytes. Passing the image string to MakeFile on each iteration would also work, but it would put a copy of the whole image into the measured time. The factory has to be new each time, since it is meant to be loaded and committed once, so creating it belongs in the measurement.

On the Hyperscan side each iteration constructs a LiteralScanner from the prepared set. Its constructor reports failure through error(), which the benchmark checks. It probably also fills a few small arrays of pointers and lengths before compiling, which should be negligible next to the compile itself. The scratch allocation is part of the row too, because a scan cannot run without it.

Both objects live on the stack inside the loop, so the time to destroy them is counted. I considered PauseTiming and ResumeTiming around the destruction, but those calls have a cost of their own that weighs on the small sets, and replacing a keyword database in a running program means dropping the old one anyway. Both rows treat it the same way, and the file comment says that dropping is included.

The alternative of recording one duration in Prepare and printing it as a counter on the scan rows is smaller, but it is a single sample with no repetition, and it would mix two measurements in one row. Separate benchmarks let the library choose the iteration count. They also obey name filters, so someone interested only in scanning can select BM_Matcher/ with the slash. A filter written as plain BM_Matcher now picks up the build rows too, and an unfiltered run takes longer, probably noticeably so for the largest sets.

For an example, take a set named dense_1k with 1000 keywords. Under the present code it produces BM_Matcher/dense_1k and BM_Hyperscan/dense_1k, and neither says anything about loading. With the change it also produces BM_MatcherBuild/dense_1k and BM_HyperscanBuild/dense_1k. If one matcher build took 50 ms, that row would show 50 ms and an items_per_second of 20000, because SetItemsProcessed receives the iteration count times 1000. I register the new rows in a second loop, so the scan pairs stay together and the build pairs follow them.

Failures need the same care as in the scan rows. Both new benchmarks go through Prepared first and skip with p.error when it is set, so a set whose answers disagree gets no build time either. If an image fails to load or a compile fails inside the loop, the benchmark calls SkipWithError and returns at once, before the rate is set. A failed build returning early would otherwise look like a very fast one.

What should be pinned down is mostly structural: each set yields four rows, the scan rows still report the verified hits, and a set that fails preparation fails all four with the same message. The build times themselves depend on the machine, so I would not assert any value for them. The file comment gets a paragraph stating what the build rows time, what is left out, and that the rate counts keywords.

@@ -38,6 +38,12 @@
 // rows), keywords, present (the share of keywords that occur at least once),
 // length (mean bytes per keyword text) and, for Hyperscan, candidates (the
 // literal occurrences it reports before the edge rules).
+//
+// BM_MatcherBuild/<set> beside BM_HyperscanBuild/<set> time making each engine
+// ready for the set and dropping it again: a new check factory that loads and
+// commits the set's image (encoded beforehand, outside the timing), and
+// Hyperscan's compilation with its scratch. They report items_per_second, the
+// keywords built per second, and none of the counters above.
 
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
@@ -381,15 +387,12 @@
 }
 
 // A check factory as the engine makes one (DarEde checkers, legacy masks),
-// loaded with one image of the set's keywords, each linked to one set of one
-// (category, weight) pair.
+// loaded with the image in `file`, which may serve several databases.
 class KeywordDatabase {
  public:
-  explicit KeywordDatabase(const KeywordSet& set) : factory_(anon::easy::CreateCheckFactory(1, 0)) {
-    rzk::test::ImageWriter writer;
-    const uint16_t link = writer.AddSet({{10, 90}});
-    for (const std::string& keyword : set.stored) rzk::test::AddKeyword(writer, keyword, link);
-    ok_ = factory_->Load(rzk::test::MakeFile(writer.Build())) == um::db::LoadResult::Ok &&
+  explicit KeywordDatabase(const boost::shared_ptr<um::ReadableFileI>& file)
+      : factory_(anon::easy::CreateCheckFactory(1, 0)) {
+    ok_ = factory_->Load(file) == um::db::LoadResult::Ok &&
           factory_->Commit() == um::db::LoadResult::Ok;
   }
   bool ok() const { return ok_; }
@@ -399,6 +402,15 @@
   boost::shared_ptr<um::easy::CheckFactoryI> factory_;
   bool ok_ = false;
 };
+
+// The bytes of one image of the set's keywords, each linked to one set of one
+// (category, weight) pair.
+std::string ImageOf(const KeywordSet& set) {
+  rzk::test::ImageWriter writer;
+  const uint16_t link = writer.AddSet({{10, 90}});
+  for (const std::string& keyword : set.stored) rzk::test::AddKeyword(writer, keyword, link);
+  return writer.Build();
+}
 
 // A keyword set with both engines ready and their answers compared.
 struct PreparedSet {
@@ -511,7 +523,7 @@
     p.error = "only " + std::to_string(p.set.size()) + " keywords could be drawn";
     return;
   }
-  p.database = std::make_unique<KeywordDatabase>(p.set);
+  p.database = std::make_unique<KeywordDatabase>(rzk::test::MakeFile(ImageOf(p.set)));
   if (!p.database->ok()) {
     p.error = "the keyword image did not load";
     return;
@@ -620,6 +632,40 @@
   state.counters["candidates"] = static_cast<double>(p.candidates);
 }
 
+void BM_MatcherBuild(benchmark::State& state, const SetSpec& spec) {
+  const PreparedSet& p = Prepared(spec);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  // Encoded once: writing the image is the test support's work, not the library's.
+  const auto file = rzk::test::MakeFile(ImageOf(p.set));
+  for (auto _ : state) {
+    const KeywordDatabase database(file);
+    if (!database.ok()) {
+      state.SkipWithError("the keyword image did not load");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.set.size()));
+}
+
+void BM_HyperscanBuild(benchmark::State& state, const SetSpec& spec) {
+  const PreparedSet& p = Prepared(spec);
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const LiteralScanner scanner(p.set);
+    if (!scanner.error().empty()) {
+      state.SkipWithError(scanner.error().c_str());
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.set.size()));
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const SetSpec& spec : kSets) {
     benchmark::RegisterBenchmark((std::string("BM_Matcher/") + spec.name).c_str(), BM_Matcher, spec)
@@ -628,6 +674,13 @@
                                  spec)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const SetSpec& spec : kSets) {
+    const std::string name = spec.name;
+    benchmark::RegisterBenchmark(("BM_MatcherBuild/" + name).c_str(), BM_MatcherBuild, spec)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_HyperscanBuild/" + name).c_str(), BM_HyperscanBuild, spec)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
